The expected telemetry line in the recording playback test spells out the angle conversion twice and the longitude/latitude scale twice, so a correction to one copy can miss the other. State each conversion once, keeping the expected text identical and still independent of the player's own decoding.

ExpectedLine builds the text that the player's output is compared with. Today it writes the factor 360.0 / 65535.0 out in full for azimuth at offset 17 and again for pitch at offset 19, and it repeats `* 1e-7` for longitude at offset 98 and latitude at offset 102. Each pair is one rule of the record format, but nothing ties the two copies together. A reader has to compare the expressions to see that pitch differs from azimuth only by its added 90.

I put the two rules next to ReadS32 and ReadS16, as ReadAngle and ReadPosition. For the angles and positions, ExpectedLine then shows only offsets, the pitch offset, the casts to float and the text. Height has its own 0.001 scale and is used once, so it stays inline. The program already has DecodeTelemetry, which yields all five values, but I do not want to use it here: the expectation would then come from the same conversion the player probably uses, and a wrong scale there would go unnoticed. For the same reason the test keeps its own literal numbers.

The one delicate point is precision. ReadAngle has to return double, because pitch is narrowed to float only after 90 is added. With a raw pitch of -16384, the present lines compute about -90.0013733 + 90 in double and print -0.00137331. If the helper returned float, the early rounding would give -0.00137329, which differs within the six printed digits. With a double result and the cast left in ExpectedLine, the new lines print -0.00137331 as well.

Other inputs also come out the same: a raw azimuth of 16384 prints 90.0014 under both forms, and a raw longitude of 1234567890 prints 123.457. The operations and their order do not change, so no new case is needed. The existing comparison of the printed lines with the expected ones already pins the result down.

@@ -31,23 +31,26 @@
 }
 // Little-endian signed 16-bit, e.g. bytes 0xFF 0xFF give -1.
 int16_t ReadS16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
+// Maps the 16-bit range onto 360 degrees, e.g. raw 16384 gives about 90.0014. Stays in double, so
+// that an offset can be added before the value is narrowed.
+double ReadAngle(const uint8_t* p) { return double(ReadS16(p)) * 360.0 / 65535.0; }
+// A longitude or latitude in degrees, stored in steps of 1e-7.
+double ReadPosition(const uint8_t* p) { return ReadS32(p) * 1e-7; }
 
 // The line for picture n, written from the record's bytes with the standard
 // stream's default number format.
 std::string ExpectedLine(int n, const TelemetryRecord& record) {
     const uint8_t* r = record.bytes;
-    // Maps the 16-bit range onto 360 degrees, e.g. raw 16384 gives about 90.0014; pitch adds 90,
-    // so raw 0 gives 90. The value is narrowed to float before it is printed.
-    const float azimuth = static_cast<float>(double(ReadS16(r + 17)) * 360.0 / 65535.0);
-    const float pitch = static_cast<float>(double(ReadS16(r + 19)) * 360.0 / 65535.0 + 90.0);
+    // Pitch adds 90, so raw 0 gives 90. Both angles are narrowed to float before they are printed.
+    const float azimuth = static_cast<float>(ReadAngle(r + 17));
+    const float pitch = static_cast<float>(ReadAngle(r + 19) + 90.0);
     std::ostringstream line;
     // The classic locale keeps '.' as the decimal point with no digit grouping, whatever the
     // global locale is.
     line.imbue(std::locale::classic());
-    // Longitude and latitude are scaled by 1e-7 and height by 0.001, all printed with the default
-    // six significant digits.
-    line << n << ",video:1,Az:" << azimuth << ",Pt:" << pitch << ",Lon:" << ReadS32(r + 98) * 1e-7
-         << ",Lat:" << ReadS32(r + 102) * 1e-7 << ",H:" << ReadS32(r + 106) * 0.001;
+    // Height is scaled by 0.001; all values are printed with the default six significant digits.
+    line << n << ",video:1,Az:" << azimuth << ",Pt:" << pitch << ",Lon:" << ReadPosition(r + 98)
+         << ",Lat:" << ReadPosition(r + 102) << ",H:" << ReadS32(r + 106) * 0.001;
     return line.str();
 }
 
